The published-property tests exercise a single boolean property that one class publishes. The lookup is documented to return the declaration of the object's class or its nearest ancestor, but no class in the tests publishes an inherited name again, so that order goes unchecked. The integer kind appears only as a mismatch, and a lookup by name and kind is never asked to succeed. Please cover a redeclared property, including on a class derived from the redeclaring one, and an integer property that is found, set and read by name. The existing checks should stay.

The published-property fixture has one registration: registerFlag publishes "ReadOnly" for Base through Flag and SetFlag. Derived inherits it, and Other derives straight from TPersistent and publishes nothing. The test proves that Derived inherits the property, that names compare without case and that an unrelated class does not get it. Those are useful checks, but they rest on a single boolean property declared in a single place.

The first gap is the search order. GetPropInfo is documented to return the property of the object's class or of its nearest ancestor that has one of that name. With "ReadOnly" registered only for Base, a walk that starts at the object's class and a walk that starts at the root both end at the same entry. The test therefore cannot tell the right order from the reverse one. That matters because a control that publishes an inherited name again expects its own accessors to be used.

The second gap is the kind. The only lookup by name and kind in the test asks for "ReadOnly" as tkInteger and expects nullptr. A version of that overload that always answered nullptr would satisfy that line, although SetBoolProp and GetBoolProp would probably fail if they are built on it. I want a direct check that the matching kind is found, next to the one for the wrong kind.

For the order I add Redeclaring, which derives from Base and publishes "ReadOnly" a second time, backed by its own locked_ member. Keeping a separate member is the important part. If both declarations changed flag_, I could not see which setter ran. With two members, SetBoolProp on a Redeclaring object must change Locked() and leave Flag() alone.

Take a fresh Redeclaring object and call SetBoolProp(r, "ReadOnly", true). The expected result is Locked() true and Flag() false; a search that preferred the outermost ancestor would give Locked() false and Flag() true, and both expectations would fail. The present test makes the same call on a Derived object, where flag_ is the only state behind the name, so it gets Flag() true under either order.

Reading needs its own check, because a setter that goes to the right place says nothing about the getter. I set the two members to opposite values, locked_ to false and flag_ to true, and expect GetBoolProp to return false. Starting from the state left by the write, with locked_ true and flag_ false, would also distinguish them, but swapping both values rules out a getter that merely repeats the last value written by name.

One more level is worth having. BelowRedeclaring adds nothing to Redeclaring, so its lookup has to pass over a class with no registration and then stop at the first one that has the name. That is the case where "nearest" differs from "the object's own class", and a lookup that checked the exact class first and then jumped to the root would fail it. The same object also has to find "MaxLength", which Redeclaring does not publish, so meeting a class with some registrations must not end the search for a different name.

For the integer kind I give Base a MaxLength property. BoolPropRegistration covers booleans only, so this one goes through RegisterPropInfo with a TPropInfo that holds its own getter and setter. I considered a general registration template for every kind, but that would belong in the framework header, and a test fixture is no reason to widen it. A small struct whose constructor makes the call registers the property during static initialisation, just as registerFlag does.

There is no by-name helper for integers like SetBoolProp, so the test calls set and get on the TPropInfo it finds. IntegerOf builds a Value of type Int32, and the setter converts it back with IntegerValue, the framework's own conversion. Looking up "maxlength" as tkInteger on a Derived object, setting 40 and reading it back must give 40 both from MaxLength() and from the getter. Today a lookup of "MaxLength" on that object has no registration in this fixture to find.

With two properties on Base, independence becomes testable as well. After "ReadOnly" is set to true on a Derived object, MaxLength() must still be 0, and after MaxLength is set to 40, Flag() must still be false. A registry that kept only one entry per class would lose one of the two names and fail here. I also ask for "MaxLength" as tkBoolean and as tkString and expect nullptr, so the kind filter is checked against two wrong kinds for an integer property.

The existing expectations keep their meaning. Other still publishes nothing, so "ReadOnly" on it is still absent and SetBoolProp on it still has to throw EPropertyError. Derived is not related to Redeclaring except through Base, so its "ReadOnly" still goes to Flag(). I repeat that last point inside the redeclaration test, because a second registration under the same name must not replace the first one for classes on another branch.

I leave one behaviour out on purpose: what SetBoolProp does with a name that exists but has the integer kind. The description says it throws when the class has no such property, which probably includes a property of the wrong kind, but I would want to check that before pinning it down. The implementation of the ancestry walk is also something I rely on only through its documented contract. Apart from the tests, the opening comment should mention the integer kind and the nearest declaration, and typeid deserves a direct include of the typeinfo header.

@@ -1,6 +1,9 @@
 // Portable pieces behind column moving and run-time property access: moving a column's width with it, where a
-// dragged column drops and where its marker goes, and published properties found through the class ancestry.
+// dragged column drops and where its marker goes, and published properties (boolean and integer) found through
+// the class ancestry, the nearest declaration first.
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "framework/exceptions.h"
 #include "framework/grid_geometry.h"
@@ -85,14 +88,49 @@
  public:
   bool Flag() const { return flag_; }
   void SetFlag(bool v) { flag_ = v; }
+  int MaxLength() const { return maxLength_; }
+  void SetMaxLength(int v) { maxLength_ = v; }
 
  private:
   bool flag_ = false;
+  int maxLength_ = 0;
 };
 class Derived : public Base {};
 class Other : public TPersistent {};
 
+// Publishes ReadOnly again, with a state of its own, so that a test sees which declaration was used.
+class Redeclaring : public Base {
+ public:
+  bool Locked() const { return locked_; }
+  void SetLocked(bool v) { locked_ = v; }
+
+ private:
+  bool locked_ = false;
+};
+class BelowRedeclaring : public Redeclaring {};
+
+Value IntegerOf(int n) {
+  Value v;
+  v.type = ValueType::Int32;
+  v.integer = n;
+  return v;
+}
+
+// BoolPropRegistration serves boolean properties only; an integer one is registered directly.
+struct MaxLengthRegistration {
+  MaxLengthRegistration() {
+    RegisterPropInfo(typeid(Base),
+                     TPropInfo{"MaxLength", TTypeKind::tkInteger,
+                               [](TPersistent& o) { return IntegerOf(static_cast<Base&>(o).MaxLength()); },
+                               [](TPersistent& o, const Value& v) {
+                                 static_cast<Base&>(o).SetMaxLength(static_cast<int>(IntegerValue(v)));
+                               }});
+  }
+};
+
 BoolPropRegistration<Base> registerFlag("ReadOnly", &Base::Flag, &Base::SetFlag);
+BoolPropRegistration<Redeclaring> registerLocked("ReadOnly", &Redeclaring::Locked, &Redeclaring::SetLocked);
+MaxLengthRegistration registerMaxLength;
 }  // namespace
 
 TEST(PublishedProperties, FoundThroughTheAncestryAndSetByName) {
@@ -100,12 +138,46 @@
   Other o;
   ASSERT_NE(GetPropInfo(d, "readonly"), nullptr) << "names compare without case; derived classes inherit";
   EXPECT_EQ(GetPropInfo(d, "ReadOnly", TTypeKind::tkInteger), nullptr) << "a property of another kind is no match";
+  EXPECT_NE(GetPropInfo(d, "ReadOnly", TTypeKind::tkBoolean), nullptr) << "its own kind is";
   EXPECT_EQ(GetPropInfo(o, "ReadOnly"), nullptr);
   SetBoolProp(d, "ReadOnly", true);
   EXPECT_TRUE(d.Flag());
+  EXPECT_EQ(d.MaxLength(), 0) << "the other property of the class is left alone";
   EXPECT_TRUE(GetBoolProp(d, "ReadOnly"));
   SetBoolProp(d, "ReadOnly", false);
   EXPECT_FALSE(GetBoolProp(d, "ReadOnly"));
   EXPECT_THROW(SetBoolProp(o, "ReadOnly", true), EPropertyError);
   EXPECT_THROW(GetBoolProp(d, "Missing"), EPropertyError);
 }
+
+TEST(PublishedProperties, IntegerKind) {
+  Derived d;
+  const TPropInfo* length = GetPropInfo(d, "maxlength", TTypeKind::tkInteger);
+  ASSERT_NE(length, nullptr);
+  length->set(d, IntegerOf(40));
+  EXPECT_EQ(d.MaxLength(), 40);
+  EXPECT_EQ(IntegerValue(length->get(d)), 40);
+  EXPECT_FALSE(d.Flag());
+  EXPECT_EQ(GetPropInfo(d, "MaxLength", TTypeKind::tkBoolean), nullptr);
+  EXPECT_EQ(GetPropInfo(d, "MaxLength", TTypeKind::tkString), nullptr);
+}
+
+TEST(PublishedProperties, NearestDeclarationWins) {
+  Redeclaring r;
+  SetBoolProp(r, "ReadOnly", true);
+  EXPECT_TRUE(r.Locked());
+  EXPECT_FALSE(r.Flag()) << "the ancestor's declaration is hidden";
+  r.SetLocked(false);
+  r.SetFlag(true);
+  EXPECT_FALSE(GetBoolProp(r, "ReadOnly"));
+  // A class without a declaration of its own takes the nearest one above it, name by name.
+  BelowRedeclaring b;
+  SetBoolProp(b, "ReadOnly", true);
+  EXPECT_TRUE(b.Locked());
+  EXPECT_FALSE(b.Flag());
+  EXPECT_NE(GetPropInfo(b, "MaxLength", TTypeKind::tkInteger), nullptr);
+  // The other branch below Base keeps Base's declaration.
+  Derived d;
+  SetBoolProp(d, "ReadOnly", true);
+  EXPECT_TRUE(d.Flag());
+}
